The XML budget tests repeat themselves in ways that make them harder to follow and extend. The real-scores test loads every .mscx and .musicxml fixture from disk three times and counts its nodes twice. The reference count from pugixml goes through a pointer to an outside variable. The refusal table builds its expected messages from string fragments that have to be joined correctly in each row. Please simplify this so that each fixture is loaded once, each count is taken once, and each density row gives only its number. Every existing check and expected message must stay as strict as it is now.

The real-scores loop starts by loading the fixture with fixtureBytes, whatever its extension. Only the .mscz branch uses those bytes. The .mscx and .musicxml branches of the nested conditional load the same file again with fixtureText, and after the .mscz continue the loop loads it a third time so that it can count nodes. The path "scores/" + name is therefore written out four times, and a reader has to check that all four refer to the same file.

The counting has the same problem on a smaller scale. xml::countNodes(text) runs once for the comparison with parsedNodes and again for the density bound. The two results are equal because the function depends only on the text, but the duplicate call hides the point of the test, which is that one number is both exact and well under the limit. With a single local named nodes, both expectations visibly apply to the same value.

I want one load per fixture, held in a string named content. fixtureBytes itself only calls fixtureText and copies the characters into a vector, so building that vector from content gives parseMsczStructure the same bytes it gets today. I move the choice of reader into a small function, readScore, with one return per extension. The alternative is to keep the nested conditional and put the vector construction in its first branch, but that line becomes long and the conditional is already the densest part of the loop. The vector is a temporary, which is safe: it lives until parseMsczStructure returns, and ImportResult owns its strings and vectors.

Take a .musicxml fixture. Under the present lines it is opened three times: once for bytes that nobody reads, once for parseMusicXmlStructure and once for the count. Under the new lines it is opened once, and the same content goes to the reader, to countNodes and to parsedNodes. A .mscz fixture is opened once before and once after, and it still skips the count because its text is inside the archive. The final return in readScore assumes MusicXML, exactly as the last branch of the conditional does, and the filter at the top of the loop lets no other extension through.

parsedNodes has a walker whose only member is a pointer to a local variable of the enclosing function, and that pointer has to be assigned before traverse runs. Forgetting the assignment would leave it uninitialised. If the walker holds its own count, starting at zero, the pointer and the assignment are no longer needed. For the text <a b="1" c='2'/> the walker visits one element with two attributes, so it adds 1 + 2 and returns 3, both through the pointer and through the member.

In the refusal table, dense begins in the middle of a sentence, so each density row has to supply " packs 255 " or " packs 204 " with the right spaces around the number. The string huge is used by a single row, which adds a leading space to it. A lambda that takes the number and returns the whole refusal leaves only 255, 255 and 204 in the rows. For the empty elements row the result is still " packs 255 XML elements, attributes and texts into each KB, where a real score holds at most 160", character for character. The huge row becomes the plain literal " is too large to read: ", which is what the concatenation produces now.

I keep the 160 in that message as a literal and do not derive it from xml::MAX_NODES_PER_KB. The test should pin the sentence the composer reads, and an expectation computed from the constant would silently follow any change to it. The per-KB numbers stay explicit in the rows for the same reason.

No new test case is needed, because the existing expectations cover the same ground: the read succeeds, the count equals the parsed tree, the density stays below two thirds of the limit, and the refusals open with the same words. The one visible difference is in a failing run, where the count comparison names nodes instead of the full countNodes call. The SCOPED_TRACE with the fixture name still says which score is at fault.

@@ -19,23 +19,28 @@
 std::size_t parsedNodes(const std::string& text) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(text.data(), text.size()));
-    std::size_t nodes = 0;
     struct Counter : pugi::xml_tree_walker {
-        std::size_t* nodes;
+        std::size_t nodes = 0;
         bool for_each(pugi::xml_node& n) override {
-            *nodes += 1 + std::size_t(std::distance(n.attributes_begin(), n.attributes_end()));
+            nodes += 1 + std::size_t(std::distance(n.attributes_begin(), n.attributes_end()));
             return true;
         }
     } counter;
-    counter.nodes = &nodes;
     doc.traverse(counter);
-    return nodes;
+    return counter.nodes;
 }
 
 // `piece` repeated by doubling to at least `bytes` (cheap even for tens of megabytes).
 std::string runOf(std::string piece, std::size_t bytes) {
     while (piece.size() < bytes) piece += piece;
     return piece;
+}
+
+// A score file's whole content, read by the reader for its extension.
+ImportResult readScore(const std::string& ext, const std::string& content) {
+    if (ext == ".mscz") return parseMsczStructure(std::vector<std::uint8_t>(content.begin(), content.end()));
+    if (ext == ".mscx") return parseMscxStructure(content);
+    return parseMusicXmlStructure(content);
 }
 
 TEST(XmlBudget, CountsWhatThePullParserBuilds) {
@@ -67,15 +72,13 @@
         if (name.starts_with("tiny_elements") || (ext != ".mscz" && ext != ".mscx" && ext != ".musicxml")) continue;
         SCOPED_TRACE(name);
         ++scores;
-        const std::vector<std::uint8_t> bytes = testing::fixtureBytes("scores/" + name);
-        const ImportResult read = ext == ".mscz"   ? parseMsczStructure(bytes)
-                                  : ext == ".mscx" ? parseMscxStructure(testing::fixtureText("scores/" + name))
-                                                   : parseMusicXmlStructure(testing::fixtureText("scores/" + name));
+        const std::string content = testing::fixtureText("scores/" + name);
+        const ImportResult read = readScore(ext, content);
         EXPECT_TRUE(read.ok()) << read.error;
         if (ext == ".mscz") continue; // its text is inside the archive
-        const std::string text = testing::fixtureText("scores/" + name);
-        EXPECT_EQ(xml::countNodes(text), parsedNodes(text));
-        EXPECT_LT(xml::countNodes(text) * 1024, xml::MAX_NODES_PER_KB * text.size() * 2 / 3);
+        const std::size_t nodes = xml::countNodes(content);
+        EXPECT_EQ(nodes, parsedNodes(content));
+        EXPECT_LT(nodes * 1024, xml::MAX_NODES_PER_KB * content.size() * 2 / 3);
     }
     EXPECT_GE(scores, 20);
 }
@@ -84,18 +87,20 @@
 // before a tree is built; the same text as MusicXML is refused alike. A sparse text with more nodes than
 // any score is refused by the count alone.
 TEST(XmlBudget, DenseOrHugeTreesAreRefusedBeforeParsing) {
-    const std::string dense = "XML elements, attributes and texts into each KB, where a real score holds at most 160";
-    const std::string huge = "is too large to read: ";
+    const auto packs = [](int nodesPerKb) {
+        return " packs " + std::to_string(nodesPerKb) +
+               " XML elements, attributes and texts into each KB, where a real score holds at most 160";
+    };
     struct Case {
         const char* what;
         std::string body;
         std::string refusal;
     };
     const Case cases[] = {
-        {"empty elements", runOf("<a/>", 8u << 20), " packs 255 " + dense},
-        {"elements holding a letter", runOf("<a>x</a>", 8u << 20), " packs 255 " + dense},
-        {"attributes", "<a" + runOf(" b=\"\"", 8u << 20) + "/>", " packs 204 " + dense},
-        {"four million sparse elements", runOf("<abcd/>", 28u << 20), " " + huge},
+        {"empty elements", runOf("<a/>", 8u << 20), packs(255)},
+        {"elements holding a letter", runOf("<a>x</a>", 8u << 20), packs(255)},
+        {"attributes", "<a" + runOf(" b=\"\"", 8u << 20) + "/>", packs(204)},
+        {"four million sparse elements", runOf("<abcd/>", 28u << 20), " is too large to read: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
